The record list in the definition writer mixes three kinds of entries: fields, group end marks, and memos and blobs. Passes over it have to sort them by `kind`, and the list is sized at twice the field count plus the memos, whether or not the record has any groups. A memo entry also carries field data that it never uses.

Keep the record list to fields alone and hold memos and blobs separately, so that each pass handles one sort of entry and the working storage shrinks. The definition text must stay byte for byte the same, including PRE and the END lines of nested and empty groups.

The writer first reads the block into lists and then writes those lists out. The central list is `items_`, whose entry type `Item` has a `kind` of `kField`, `kMemo` or `kGroupEnd`. One struct therefore serves three purposes, and most of its members mean something for only one of them: `d`, `over`, `renamed` and `dim` belong to a field, `memo` belongs to a memo or blob, and an end mark uses only `nesting`.

The cost shows up wherever the list is read. `Write` walks it once and picks out the `kMemo` entries, then walks it again and branches between `kField` and `kGroupEnd`. `TakeOutPrefix` walks it three times, and each of those loops has to step around `kGroupEnd` because an end mark has no label. Each new pass over the list would have to remember the same test.

The sizing follows from the mixture too. Since any field might be a group, `itemCount` is `2 * fields + memoCount`, so a flat record with no group at all still reserves an end mark for every field. The run-time blocks are asserted at their 32-bit sizes, so pointers are 4 bytes and an `Item` takes 40 bytes. A record of 100 fields with 2 memos asks for 202 entries, or 8080 bytes, for this list alone.

I want `items_` to hold fields only, one entry per field, and a second list `memos_` to hold the memos and blobs with just their block and label. An `Item` without `kind` and `memo` takes 32 bytes and a `MemoItem` takes 12. The same example then asks for 3200 bytes of fields and 24 bytes of memos. Asking for less makes it more likely that a definition fits the local part of the scratch area and needs no allocation.

Moving the memos out is simple, because they are already read after the fields and written in a loop of their own. The end marks need more thought, since they carry the position and depth of each group's END. That information is redundant, however. The list is depth first and every field knows its `nesting`, so the end of a group is the point where the next field's `nesting` no longer lies inside it.

The write loop can therefore keep a count, `open`, of the groups that have begun and not ended. Before a field is written, `open` is brought down to that field's `nesting`, with one END per step. After a group's own line, `open` goes up by one. When the fields run out, whatever is still open is closed in the same way. The depth passed to `EndLine` is `kRecordFieldDepth` plus the decremented count, which is the group's own `nesting`, the same value that the end mark holds today.

Take a group `Outer` that contains a group `Inner` with one field `Lat`, followed by a plain field `Total`. Today the list is `Outer`, `Inner`, `Lat`, an end with `nesting` 1, an end with `nesting` 0, and `Total`, so six entries. With the count, the list has four entries with `nesting` 0, 1, 2 and 0. When the loop reaches `Total`, `open` is 2, so it writes an END at `kRecordFieldDepth + 1`, then one at `kRecordFieldDepth + 0`, and then the field. The lines and their order are the same.

An empty group is the case where deriving the end from `nesting` could go wrong. If END were written only when `nesting` falls between two neighbouring fields, a group without members followed by a sibling would lose its END, because both have the same `nesting`. Counting the group itself avoids this. After the empty group at `nesting` 0, `open` is 1, and the sibling's `nesting` of 0 forces one END before it.

The other delicate case is a record that is cut short. The header says that a field type without a keyword ends the record. Today, when that happens inside a group, the recursive `Level` call returns and the end mark is still pushed, so every open group gets its END. With the count, the list simply stops early and the closing loop after the last field ends the groups that remain open, innermost first. A record whose last field lies inside a group goes through the same closing loop.

I considered keeping the end marks and moving only the memos. That would leave the doubled size and the `kGroupEnd` tests in the prefix code, which are the larger part of the awkwardness. I also considered storing on each field how many groups end after it, but then `Level` would have to go back and alter an entry it has already pushed, and an empty group would have to carry its own count. A single local variable in the write loop is easier to check.

`TakeOutPrefix` is where the split could make things worse, because separate loops for fields and memos would sit next to the existing one for keys. All three entry types have a member called `label`, so two small templates cover them: one finds the first label in a list that is not empty, the other narrows the common length over a list. The order has to stay fields, memos, keys, then indexes, because the first label found is the reference and PRE takes its spelling from it. The early return also has to keep its meaning: it applies when there is neither a field nor a memo, so a block with memos only still gets its prefix.

The `over` text of a field is copied from the overlaid entry's label while the layout is read, before any prefix is removed, and I leave that alone. Key components refer to a field by its index in `items_`. Without end marks those indexes become smaller, but they are still taken from `items_.size()` at the moment a field is pushed, so they point to the same fields.

One assumption deserves a mention. One entry per field is enough as long as the `memberCount` values of nested groups agree with each other, so that `Level` visits each field once. The run-time writes these layouts itself, so this probably always holds, but it is the condition that the tighter size rests on.

The signature of `WriteDefinitionText` does not change, so the dictionary loading code that calls it is unaffected. The tests should pin the whole text for a group inside a group followed by a plain field, an empty group followed by a sibling, a record that ends inside two groups, and a block with memos and no fields whose labels share a qualifier. The comment at the top of the file and the one on the prefix step also need rewording, since they describe the end mark and the single list.

@@ -1,9 +1,10 @@
 // The definition text of a FileBlock, written from the block.
 //
-// Two steps. First the block is read into a flat list: the record's fields depth first (a
-// group before its members, an end mark after them), then the memos and blobs, and the keys
-// with the list entries of their fields; labels are made safe and the common prefix of the
-// labels is taken out. Then the list is written, each statement line padded to its column.
+// Two steps. First the block is read into flat lists: the record's fields depth first (a
+// group before its members), the memos and blobs, and the keys with the list entries of their
+// fields; labels are made safe and the common prefix of the labels is taken out. Then the
+// lists are written, each statement line padded to its column; a group's END comes where the
+// nesting of the fields falls back to the group's own.
 // Labels stay views into the layout's descriptors where they were safe already; only a label
 // that had to change is copied.
 #include "dynfile/definition_text.h"
@@ -107,16 +108,21 @@
   return !owner.empty() && owner[0] == '!' && (owner.size() < 2 || owner[1] != '!');
 }
 
-// One entry of the record list.
+// One entry of the record list: a field, depth first. Where a group ends follows from the
+// nesting of the entries after it.
 struct Item {
-  enum Kind : uint8_t { kField, kMemo, kGroupEnd } kind;
   uint32_t nesting;           // groups around it below the record
-  const field_descriptor* d;  // a field's descriptor
-  const MemoBlock* memo;      // a memo's or blob's block
+  const field_descriptor* d;  // its descriptor
   std::string_view label;     // safe, then without the common prefix
   std::string_view over;      // the overlaid field's label, or empty
   bool renamed;               // the layout's label had to change: it is kept as NAME
   int32_t dim;                // the element count when above 1, else 0
+};
+
+// A memo or blob.
+struct MemoItem {
+  const MemoBlock* memo;
+  std::string_view label;  // safe, then without the common prefix
 };
 
 struct KeyItem {
@@ -196,18 +202,19 @@
   void Write() {
     ReadFile();
     uint32_t fields = layout_.NFields();
-    // Every field gives one entry and a group one more (its end), every memo one.
-    size_t itemCount = 2 * static_cast<size_t>(fields) + block_->memoCount;
+    // Every field, memo and key gives at most one entry in its list.
     size_t partCount = 0;
     for (uint32_t i = 0; block_->keys && i < block_->keyCount; ++i) {
       if (block_->keys[i] != nullptr && block_->keys[i]->components) {
         partCount += block_->keys[i]->componentCount;
       }
     }
-    scratch_.Reserve(Scratch::Bytes<Item>(itemCount) + Scratch::Bytes<uint32_t>(fields + 1) +
+    scratch_.Reserve(Scratch::Bytes<Item>(fields) + Scratch::Bytes<MemoItem>(block_->memoCount) +
+                     Scratch::Bytes<uint32_t>(fields + 1) +
                      Scratch::Bytes<KeyItem>(block_->keyCount) +
                      Scratch::Bytes<KeyPartItem>(partCount));
-    scratch_.Place(&items_, itemCount);
+    scratch_.Place(&items_, fields);
+    scratch_.Place(&memos_, block_->memoCount);
     scratch_.Place(&itemOfField_, fields + 1);
     scratch_.Place(&keys_, block_->keyCount);
     scratch_.Place(&parts_, partCount);
@@ -218,17 +225,16 @@
     TakeOutPrefix();
     WriteFileLine();
     for (const KeyItem& k : keys_) WriteKey(k);
+    for (const MemoItem& memo : memos_) WriteMemo(memo);
+    Put("\r\n__Record  RECORD");
+    uint32_t open = 0;  // groups begun and not ended yet
     for (const Item& item : items_) {
-      if (item.kind == Item::kMemo) WriteMemo(item);
-    }
-    Put("\r\n__Record  RECORD");
-    for (const Item& item : items_) {
-      if (item.kind == Item::kField) {
-        WriteField(item);
-      } else if (item.kind == Item::kGroupEnd) {
-        EndLine(kRecordFieldDepth + item.nesting);
-      }
-    }
+      // A field outside the innermost open groups ends them first.
+      while (open > item.nesting) EndLine(kRecordFieldDepth + --open);
+      WriteField(item);
+      if (item.d->type == kTypeGroup) ++open;
+    }
+    while (open > 0) EndLine(kRecordFieldDepth + --open);
     EndLine(1);
     EndLine(0);
   }
@@ -312,7 +318,6 @@
         return;
       }
       Item item{};
-      item.kind = Item::kField;
       item.nesting = nesting;
       item.d = d;
       std::string_view layoutLabel = LabelOf(d->label, &item.label);
@@ -329,10 +334,6 @@
       items_.push_back(item);
       if (d->type == kTypeGroup) {
         Level(n, members, offset, nesting + 1);
-        Item end{};
-        end.kind = Item::kGroupEnd;
-        end.nesting = nesting;
-        items_.push_back(end);
         n += members;
       }
       ++n;
@@ -343,11 +344,7 @@
     for (uint32_t i = 0; block_->memos && i < block_->memoCount; ++i) {
       const MemoBlock* m = block_->memos[i];
       if (m == nullptr) continue;
-      Item item{};
-      item.kind = Item::kMemo;
-      item.memo = m;
-      item.label = Safe(NodeText(m->label));
-      items_.push_back(item);
+      memos_.push_back({m, Safe(NodeText(m->label))});
     }
   }
 
@@ -376,18 +373,34 @@
     }
   }
 
-  // The qualifier that the labels share (record first, then keys, then indexes): at least
-  // one character and its colon, it becomes PRE and leaves every record label and every key
-  // label that starts with it. Nothing changes without a record entry.
+  // The first label of the list that is not empty, or else the empty text.
+  template <typename T>
+  static std::string_view FirstLabel(const FixedList<T>& list) {
+    for (const T& entry : list) {
+      if (!entry.label.empty()) return entry.label;
+    }
+    return std::string_view();
+  }
+
+  // How much of the reference's first common characters all labels of the list share; an
+  // empty label has no say.
+  template <typename T>
+  static uint32_t SharedByAll(std::string_view reference, uint32_t common,
+                              const FixedList<T>& list) {
+    for (const T& entry : list) {
+      if (common == 0) break;
+      if (!entry.label.empty()) common = Shared(reference, common, entry.label);
+    }
+    return common;
+  }
+
+  // The qualifier that the labels share (fields first, then memos, keys and indexes): at
+  // least one character and its colon, it becomes PRE and leaves every field and memo label
+  // and every key label that starts with it. Nothing changes without a field or memo.
   void TakeOutPrefix() {
-    bool anyRecord = false;
-    std::string_view reference;
-    for (const Item& item : items_) {
-      if (item.kind == Item::kGroupEnd) continue;
-      anyRecord = true;
-      if (reference.empty()) reference = item.label;
-    }
-    if (!anyRecord) return;
+    if (items_.size() == 0 && memos_.size() == 0) return;
+    std::string_view reference = FirstLabel(items_);
+    if (reference.empty()) reference = FirstLabel(memos_);
     for (bool indexes : {false, true}) {
       for (const KeyItem& k : keys_) {
         if (reference.empty() && k.index == indexes) reference = k.label;
@@ -395,21 +408,17 @@
     }
     if (reference.empty()) return;
     uint32_t common = static_cast<uint32_t>(Qualifier(reference).size());
-    for (const Item& item : items_) {
-      if (common == 0) break;
-      if (item.kind != Item::kGroupEnd && !item.label.empty()) {
-        common = Shared(reference, common, item.label);
-      }
-    }
-    for (const KeyItem& k : keys_) {
-      if (common == 0) break;
-      if (!k.label.empty()) common = Shared(reference, common, k.label);
-    }
+    common = SharedByAll(reference, common, items_);
+    common = SharedByAll(reference, common, memos_);
+    common = SharedByAll(reference, common, keys_);
     if (common < 2) return;
     prefix_ = reference.substr(0, common - 1);
     std::string_view withColon = reference.substr(0, common);
     for (Item& item : items_) {
-      if (item.kind != Item::kGroupEnd && !item.label.empty()) DropLeading(&item.label, common);
+      if (!item.label.empty()) DropLeading(&item.label, common);
+    }
+    for (MemoItem& memo : memos_) {
+      if (!memo.label.empty()) DropLeading(&memo.label, common);
     }
     for (KeyItem& k : keys_) {
       if (StartsWith(k.label, withColon)) DropLeading(&k.label, common);
@@ -557,7 +566,7 @@
     PutFlag(flags & kKeyPrimary, kKwPrimary);
   }
 
-  void WriteMemo(const Item& item) {
+  void WriteMemo(const MemoItem& item) {
     const MemoBlock* m = item.memo;
     StartLine(item.label, 1);
     PutKeyword((m->flags & kMemoBlob) ? kKwBlob : kKwMemo);
@@ -636,7 +645,8 @@
   std::forward_list<std::string> changed_;  // labels that had to change
 
   Scratch scratch_;
-  FixedList<Item> items_;
+  FixedList<Item> items_;  // the record's fields
+  FixedList<MemoItem> memos_;
   FixedList<uint32_t> itemOfField_;  // field number -> record list entry
   FixedList<KeyItem> keys_;
   FixedList<KeyPartItem> parts_;
